The survey that runs before a table load does not follow the load's own rules for relocated rows. When several relocation pointers name one row, the survey hands that row over once per pointer. It also hands over rows from a target page whose row table is faulty. The load rejects both as damage, so the survey's figures are inflated for such files. Separately, in an encoded file, a page is not kept for later pointers if its only possible targets carry the third row flag bit, although the load accepts them. Survey and load should agree, with damage messages unchanged.

The rule for where a relocation pointer may lead is written several times here, and the copies do not agree. `RelocatedRow` is the authority, because it decides whether the load goes on or ends in a damage error. `Survey` repeats part of that rule when it follows the collected pointers, and `KeepPossibleTargets` and `SurveyPages` each use a third form to guess which pages may hold a target. I want one definition that all of them use.

The first disagreement is about repeated pointers. `Survey` sorts `pointers`, groups them by page and calls `row` for every entry in the group whose row passes its bounds and flag tests. Nothing checks whether two entries are equal. `RelocatedRow` calls `pointed_.Use(pg, r)` and raises damage when the row is already used, so the load accepts at most one pointer to a given row. The survey therefore reports bytes that the load can never produce.

Take two pointers that both have the value 0x1203, which means row 3 of page 18, and suppose that row is a sound target of 3000 bytes. Under the present lines the inner loop runs twice and passes 3000 bytes each time, so the callback sees 6000 bytes. The load would read the row through the first pointer and stop at the second. With the repeated values dropped after sorting, the callback sees the row once, 3000 bytes in all.

This matters because the table loader runs the survey ahead of the load and also adds up a memory need. The survey's figures probably feed that sum. If many pointers name one long row, the sum could grow far beyond the real table, and the user could then be told that memory is short when the actual problem is a damaged file. An accurate survey lets the load start and report the damage itself.

The second disagreement is about the target page. `RelocatedRow` gets its page from `pointed_.DataPage`, which requires a data page with a sound row table. The survey checks only the page's kind byte and its owner before it passes rows on. A page whose stated free space contradicts its row offsets is refused by the load, yet its rows still reach the survey's callback if their bounds happen to be in order. I add `JetRowTableFault` to the survey's condition and treat an empty result as sound, which is how that function is specified.

The third disagreement is in the flags. `kJetRowOffsetMask` is 0x1FFF, so the bits above the offset are 0x8000, 0x4000 and 0x2000. `KeepPossibleTargets` masks off the offset and then compares the rest for equality with `kJetDeletedRow`, which demands that 0x2000 is clear. `RelocatedRow` tests only the deleted and relocated bits. A row offset of 0xA100 is therefore a valid target for the load, but it does not count as a possible target when pages are being kept.

With 0xA100, the present comparison sees 0xA000 against 0x8000 and moves on. If no other row on the page qualifies, the decoded page is not kept, and a pointer that leads there later makes it be read and decoded again. The rows still come out right, but the stated aim that each page is decoded once is missed. The new predicate looks at the 0x8000 and 0x4000 bits alone, so 0xA100 qualifies, while 0xC100 still does not because it is a pointer itself. I do not know whether real files set the 0x2000 bit, but the load tolerates it, so the guess should too.

`SurveyPages` has the same equality test when it marks pages in `kept` for an encoded file. It has to change together with `KeepPossibleTargets`, since `keptPages` is meant to predict what the load keeps. Changing only one of them would swap a repeated decode for a wrong count. A caller may thus see a slightly higher `keptPages` for an encoded file with such rows, and that higher figure matches what the load now holds. Both tests stay limited to encoded files.

For the full check I add a file-local function that takes the page, its size, the expected owner and the row number, and returns which rule is broken, or none. It tests the owner, then the bounds, then the flags. That is the order `RelocatedRow` uses today, so a target with several faults still gets the same message. A row that is not flagged deleted is reported as such even if it also has the relocated bit, because the present code tests the deleted flag first.

I considered having the survey call `RelocatedRow` directly. That does not work, because it marks the row as used through `pointed_.Use` and raises damage, while the survey must leave bad rows out and leave the marks untouched for the load. I also considered a helper that returns the message text. The survey would then build strings for bad targets only to throw them away. An enumeration keeps the decision shared and leaves the wording in `RelocatedRow`, the only place that needs it.

Removing repeated values right after the sort is the simplest way to handle duplicates. Equal pointers are adjacent by then, so `std::unique` is enough, and the grouping loop below needs no extra condition. Comparing whole pointer values is correct because the value holds both the page and the row, so two different rows on one page are both retained. One call for a repeated row is the right number rather than none, because the load does give that row through the first pointer before it fails on the second.

The bit in `kept` for a pointed page is set before the page is examined, and I leave it there. The load asks for the page in order to check it, so the page takes memory whether or not its rows prove sound. The range test on `pg` also stays as it is, so pointers to page 0 or beyond the file are still ignored by the survey. Sound tables without the extra flag bit get the same callback calls as before, in the same order.

In `RelocatedRow` the separate tests become a switch over the result. Each faulty case calls `place_.Damaged`, which does not return, so no case falls into the next one. The check for a row used twice stays after the switch, since it depends on the state of `pointed_` and not on the page's bytes. I initialise the bounds to zero, because the shared check returns before setting them when the owner is wrong.

A test should survey a table with two pointers to the same row and expect one callback for it, then load it and expect the existing message about another relocated row. A second case should give a target page a wrong free space and expect no callback for its rows. A third should use an encoded file whose only possible target has offset flags 0xA000, and check that its page counts in `keptPages` even when no pointer leads there. Each of the four target faults in `RelocatedRow` should also keep its exact text.

@@ -14,6 +14,34 @@
 
 constexpr std::uint32_t kRunPages = 64;  // pages read with one call
 constexpr std::size_t kSurveyStack = 256 * 1024;  // the stack of a survey's thread
+
+// Whether a relocation pointer may lead to the row with the row offset `raw`: a row flagged
+// deleted that is no pointer itself. The offset's third flag bit does not matter.
+constexpr bool IsPossibleTarget(std::uint16_t raw) {
+  return (raw & (kJetDeletedRow | kJetRelocatedRow)) == kJetDeletedRow;
+}
+
+// What is wrong with the row a relocation pointer leads to.
+enum class TargetFault {
+  kNone,
+  kOtherTable,   // its page belongs to another table
+  kOutsidePage,  // the page has no such row, or the row lies outside it
+  kNotDeleted,   // the scan reads it as a row of its own
+  kPointer,      // it is a relocation pointer itself
+};
+
+// Holds row `r` of a data page, which a relocation pointer leads to, to the rules, for the
+// survey and the scan alike; `begin` and `end` are its bounds when nothing is wrong. The
+// page's kind and row table, and that one pointer only leads to the row, are the caller's
+// to check.
+TargetFault CheckTarget(const std::uint8_t* page, std::size_t pageSize, std::uint32_t owner, unsigned r,
+                        std::size_t& begin, std::size_t& end) {
+  if (LoadU32LE(page + kJetPageOwnerOffset) != owner) return TargetFault::kOtherTable;
+  if (!JetRowBounds(page, pageSize, r, begin, end)) return TargetFault::kOutsidePage;
+  const std::uint16_t raw = LoadU16LE(page + kJetRowTableOffset + 2 * r);
+  if (IsPossibleTarget(raw)) return TargetFault::kNone;
+  return (raw & kJetDeletedRow) ? TargetFault::kPointer : TargetFault::kNotDeleted;
+}
 
 }  // namespace
 
@@ -59,8 +87,7 @@
     const unsigned count = LoadU16LE(page + kJetRowCountOffset);
     if (count > kJetMaxRowsOfPage || kJetRowTableOffset + 2 * static_cast<std::size_t>(count) > pageSize_) continue;
     for (unsigned r = 0; r < count; ++r) {
-      const std::uint16_t flags = LoadU16LE(page + kJetRowTableOffset + 2 * r) & ~kJetRowOffsetMask;
-      if (flags == kJetDeletedRow) {
+      if (IsPossibleTarget(LoadU16LE(page + kJetRowTableOffset + 2 * r))) {
         pointed_.Keep(runFirst_ + k, page);
         break;
       }
@@ -112,7 +139,7 @@
         const std::uint16_t raw = LoadU16LE(page + kJetRowTableOffset + 2 * r);
         if (raw & kJetDeletedRow) {
           // An encoded file's page that may hold a relocated row is kept (KeepPossibleTargets).
-          if ((raw & ~kJetRowOffsetMask) == kJetDeletedRow && file_.Encoded())
+          if (IsPossibleTarget(raw) && file_.Encoded())
             kept[pg >> 6] |= std::uint64_t{1} << (pg & 63);
           continue;
         }
@@ -231,7 +258,10 @@
     }
   }
   // The rows the pointers lead to, page by page, each page read once (and kept by the load).
+  // A row that several pointers lead to is given once: the scan reads it through the first of
+  // them and ends in its damage error at the next.
   std::sort(pointers.begin(), pointers.end());
+  pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
   for (std::size_t i = 0; i < pointers.size();) {
     const std::uint32_t pg = pointers[i] >> 8;
     std::size_t j = i;
@@ -240,13 +270,13 @@
       kept[pg >> 6] |= std::uint64_t{1} << (pg & 63);
       file_.ReadPages(pg, 1, part[0].buffer);
       const std::uint8_t* page = part[0].buffer;
-      if (page[0] == kJetDataPage && LoadU32LE(page + kJetPageOwnerOffset) == owner_) {
+      // The scan takes no row from a page whose row table is at fault.
+      if (page[0] == kJetDataPage && JetRowTableFault(page, pageSize_, pg).empty()) {
         for (std::size_t p = i; p < j; ++p) {
           const unsigned r = pointers[p] & 0xFF;
-          std::size_t begin, end;
-          if (!JetRowBounds(page, pageSize_, r, begin, end)) continue;
-          const std::uint16_t flags = LoadU16LE(page + kJetRowTableOffset + 2 * r) & ~kJetRowOffsetMask;
-          if ((flags & kJetDeletedRow) && !(flags & kJetRelocatedRow)) row(0, page + begin, end - begin);
+          std::size_t begin = 0, end = 0;
+          if (CheckTarget(page, pageSize_, owner_, r, begin, end) != TargetFault::kNone) continue;
+          row(0, page + begin, end - begin);
         }
       }
     }
@@ -331,17 +361,21 @@
   const std::uint32_t pg = ptr >> 8;
   const unsigned r = ptr & 0xFF;
   const std::uint8_t* page = pointed_.DataPage(pg, "a relocated row", place_);
-  if (LoadU32LE(page + kJetPageOwnerOffset) != owner_) place_.Damaged("a relocated row points to another table");
-  std::size_t b, e;
-  if (!JetRowBounds(page, pageSize_, r, b, e)) place_.Damaged("a relocated row points outside its page");
-  const std::uint16_t flags = LoadU16LE(page + kJetRowTableOffset + 2 * r) & ~kJetRowOffsetMask;
-  if (!(flags & kJetDeletedRow)) {
-    place_.Damaged(Format("a relocated row points to row %u of page %u, which the table also reads as a row of its own",
-                          r, static_cast<unsigned>(pg)));
-  }
-  if (flags & kJetRelocatedRow) {
-    place_.Damaged(Format("a relocated row points to row %u of page %u, which is itself a relocation pointer", r,
-                          static_cast<unsigned>(pg)));
+  std::size_t b = 0, e = 0;
+  switch (CheckTarget(page, pageSize_, owner_, r, b, e)) {
+    case TargetFault::kNone:
+      break;
+    case TargetFault::kOtherTable:
+      place_.Damaged("a relocated row points to another table");
+    case TargetFault::kOutsidePage:
+      place_.Damaged("a relocated row points outside its page");
+    case TargetFault::kNotDeleted:
+      place_.Damaged(
+          Format("a relocated row points to row %u of page %u, which the table also reads as a row of its own", r,
+                 static_cast<unsigned>(pg)));
+    case TargetFault::kPointer:
+      place_.Damaged(Format("a relocated row points to row %u of page %u, which is itself a relocation pointer", r,
+                            static_cast<unsigned>(pg)));
   }
   if (!pointed_.Use(pg, r)) {
     place_.Damaged(Format("a relocated row points to row %u of page %u, which another relocated row points to as well",
